The main window's first showing sends nine statements, but the tests refuse only the third, the one that reads the current academic year. No list has been opened by then, so nothing shows what remains when a later statement is refused, or when one of the first two is. Cover a refusal at each of the nine positions. The showing must stop at the refused statement with one error box. Values and lists read before it must stay, later ones must stay unset or closed, and the connection and the department report link must remain usable.

The first showing of the main window is a chain of nine statements. The first three fill single values: the signed-in user's name, the report base address and the current academic year. The other six open lists. The contract is that a refused statement stops the remaining steps and that whatever was loaded before it stays. That contract has nine possible stopping points, and the tests should say what the window looks like at each of them.

Today only one stopping point is tested. The failure test executes DROP VIEW V_GetCurrentAcademicIdYear and then runs FormShow through ui::runStep, so the third statement fails. It expects three recorded statements and a closed ADOQ_Kafedra. That is correct, but it stops before any list is opened. The claim that loaded data stays is therefore checked for the teacher's name only, never for a list.

The gap matters because the list half of the chain is where an ordering mistake would hide. If a change to FormShow cleared the lists on an error, or went on to the next list after a refused one, the current failure test would still pass, since at the third statement there is nothing loaded to lose. The first two statements have the same problem at the other end: no test shows that the name or the address stays empty when its own statement is refused.

The obvious extension is to drop a different table for each position. I decide against it. Some of these tables are probably referenced by other tables or by views, so a drop could itself be refused or could break an earlier statement as well. The fourth statement reads no table at all, because it is a union of constants, so no drop could make it fail. I need a way to refuse exactly one statement whatever it reads.

Connection already offers the right seam: setBackendFactory decides how the backend of each opening is made, and standardBackend is public. A small test backend can wrap the standard one, hand everything on, and interfere with a single query. The program above it stays exactly as it is, and the approach applies equally to the embedded database and to the test server, because the wrapper does not care which backend it holds.

For the refusal itself I do not want to construct an exception by hand. In place of the chosen statement the wrapper sends the inner backend a SELECT on a table named no_such_table. The database then reports its own error, which travels the same path as a genuine fault. The connection should still record the text FormShow sent, because the substitution happens below it, inside the backend, so the comparison with the expected statement list remains valid.

The wrapper has to be faithful in everything else. Backend has a default updateAndRead and a default mayWait; if I left those alone, the inner backend's own versions would be bypassed, so both are forwarded. The notice callback needs care too: the connection sets it on the object it was given, which is now the wrapper, so the inner backend's notice has to lead there. A lambda set in the constructor does that and checks that a handler is present before calling it.

The factory must be set before signing in, because the login opens the connection and a factory set later would not affect the opening already made. This means the refusing backend is also in place during the login. That is harmless as long as the login sends none of the nine statements, which is probably so, and QVERIFY on signIn would reveal it immediately if it were not.

The lists need one shared order. The loop in firstShowing names six datasets, but not in the order in which their statements go out: ADOQ_year and ADOQ_WS come before ADOQ_Kafedra there, and ADOQ_vid_zaniatiy is last. For a check by position the order matters, so shownLists returns them in sending order and kFirstListStatement says that the first belongs to statement 4. The list at index i should then be open exactly when the refused position is greater than 4 + i. firstShowing uses the same helper and still checks the same six datasets.

Take position 8, the statement that reads a_year. The present tests have no case for it. With the new one, eight statements are recorded and only the eighth has failed. The name, the address and the year are set. The lists of statements 4 to 7 are open, with ADOQ_Kafedra among them, while ADOQ_year and ADOQ_WS are closed.

Position 1 is the opposite extreme. One statement is recorded and it is also the failed one. The caption of RzPanel1 and T_Default_url are empty, V_GetCurrentAcademicIdYear is still 0, and all six lists are closed. The values follow simple thresholds: the name is present when the position is above 1, the address above 2 and the year above 3. The sign-in is not part of this chain, so QOR_User must still be demo in every row.

A stopped showing also has a visible consequence for the report links. The department is appended only for a user with exactly one, and a list that was never opened has a record count of 0. The demo user has one department, so pressing RzBitBtn4 should produce an address with id_kafedra when the position is above 7 and without it otherwise. The press must open exactly one address in both cases, even when the base address was never loaded.

I keep the dropped-view test beside the new one, because it covers a fault in the database itself, with no wrapper involved. It can say more than it does, though. It now also requires that the failed statement is the last one recorded. Its check on ADOQ_Kafedra widens to all six lists, which still includes that dataset, since none of them comes before the third statement.

Every row also expects one message captioned MIVO with a text, and a query that still works afterwards. The count on a_year is a different text from the refused read of the same table, so the wrapper lets it through even at position 8. The wrapper compares whole statements, including the CRLF breaks, so it refuses only the one that was chosen. I leave out a second FormShow after a refusal, because the window runs that step only at its first showing and repeating it would pin down behaviour the program does not promise.

@@ -1,8 +1,11 @@
 // The main window's logic: creation runs the login (cancel sends nothing),
-// the first showing's statements, and the report links.
+// the first showing's statements and what a refused one leaves behind, and
+// the report links.
 
 #include "common/globals.h"
 #include "auth/login_window.h"
+#include "db/backend.h"
+#include "db/connection.h"
 #include "db/data_module.h"
 #include "db/data_module2.h"
 #include "demo/demo_database.h"
@@ -12,6 +15,9 @@
 #include "support/statement_recorder.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace mivo;
 
@@ -43,6 +49,53 @@
     };
 }
 
+// The lists FormShow opens, in the order their statements are sent: the first belongs to
+// statement kFirstListStatement (counted from 1), each next one to the statement after it.
+constexpr int kFirstListStatement = 4;
+QList<db::Dataset*> shownLists(test::ProgramFixture& p)
+{
+    return {&p.dm->ADOQ_plan_fakt, &p.dm->ADOQ_TypeChasov, &p.dm2->ADOQ_vid_zaniatiy,
+            &p.dm->ADOQ_Kafedra, &p.dm->ADOQ_year, &p.dm->ADOQ_WS};
+}
+
+// A database that refuses one chosen query. Everything else goes on unchanged to the backend the
+// program would use anyway. In place of the chosen query the inner backend gets a read of a table
+// that does not exist, so the refusal is the database's own error.
+class RefusingBackend : public db::Backend {
+public:
+    RefusingBackend(std::unique_ptr<db::Backend> inner, QString refused)
+        : m_inner(std::move(inner)), m_refused(std::move(refused))
+    {
+        // The connection sets its notice on this object, so the inner one's leads here.
+        m_inner->notice = [this](const QString& text) {
+            if (notice)
+                notice(text);
+        };
+    }
+
+    void open(const db::ConnectionParams& params) override { m_inner->open(params); }
+    void close() override { m_inner->close(); }
+    bool isOpen() const override { return m_inner->isOpen(); }
+    db::ResultSet query(const QString& sql) override
+    {
+        if (sql == m_refused)
+            return m_inner->query(QStringLiteral("SELECT id FROM no_such_table"));
+        return m_inner->query(sql);
+    }
+    qint64 execute(const QString& sql) override { return m_inner->execute(sql); }
+    qint64 insert(const QString& sql) override { return m_inner->insert(sql); }
+    qint64 updateAndRead(const QString& sql, const QString& readBack, db::ResultSet* row) override
+    {
+        return m_inner->updateAndRead(sql, readBack, row);
+    }
+    QString kind() const override { return m_inner->kind(); }
+    bool mayWait() const override { return m_inner->mayWait(); }
+
+private:
+    std::unique_ptr<db::Backend> m_inner;
+    QString m_refused;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -118,8 +171,7 @@
         QCOMPARE(p.form4->T_Default_url, QStringLiteral("http://reports.demo.local"));
         QCOMPARE(p.form4->V_GetCurrentAcademicIdYear, db::demo::kCurrentYearId);
         QCOMPARE(p.dm->ADOQ_Kafedra.recordCount(), departments);
-        for (db::Dataset* ds : {&p.dm->ADOQ_plan_fakt, &p.dm->ADOQ_TypeChasov, &p.dm->ADOQ_year, &p.dm->ADOQ_WS,
-                                &p.dm->ADOQ_Kafedra, &p.dm2->ADOQ_vid_zaniatiy})
+        for (db::Dataset* ds : shownLists(p))
             QVERIFY2(ds->isOpen(), qPrintable(ds->name()));
         // Column 0 holds id_w_s. Id 3 is excluded by the WHERE clause in the last statement.
         QVERIFY(p.dm->ADOQ_WS.findRow(0, 3) < 0);
@@ -134,17 +186,72 @@
         p.dm->ADOCon.execute(QStringLiteral("DROP VIEW V_GetCurrentAcademicIdYear"));
         test::StatementRecorder rec(p.dm->ADOCon);
         QVERIFY(!ui::runStep(p.dialogs, [&] { p.form4->FormShow(); }));
-        // Three statements are recorded: the two that succeeded and the failing third one.
+        // Three statements are recorded: two that succeeded and, last, the one that failed.
         QCOMPARE(rec.statements.size(), 3);
+        QCOMPARE(rec.failed, QStringList {rec.statements.last()});
         // One error message is shown, and runStep returns false.
         QCOMPARE(p.dialogs.messages.size(), 1);
         QCOMPARE(p.dialogs.messages.first().caption, QStringLiteral("MIVO"));
         // The teacher name from the first statement stays shown.
         QVERIFY(!p.form4->RzPanel1.caption().isEmpty());
-        // The department list comes in a later statement, so it never opens.
-        QVERIFY(!p.dm->ADOQ_Kafedra.isOpen());
+        // The lists, the departments among them, come in later statements, so none opens.
+        for (db::Dataset* ds : shownLists(p))
+            QVERIFY2(!ds->isOpen(), qPrintable(ds->name()));
         // The connection is still usable.
         QCOMPARE(p.dm->ADOCon.query(QStringLiteral("SELECT COUNT(*) AS n FROM a_year")).rows.size(), 1);
+    }
+
+    void refusalAtEachStep_data()
+    {
+        // The position of the refused statement among the nine, counted from 1.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("teacher's name") << 1;
+        QTest::newRow("report base address") << 2;
+        QTest::newRow("current year") << 3;
+        QTest::newRow("plan or fact") << 4;
+        QTest::newRow("TypeChasov") << 5;
+        QTest::newRow("vid_zaniatiy") << 6;
+        QTest::newRow("departments") << 7;
+        QTest::newRow("a_year") << 8;
+        QTest::newRow("w_s") << 9;
+    }
+    // Whichever statement is refused, the showing stops there: what came
+    // before it is loaded and stays, what comes after it is never asked for.
+    void refusalAtEachStep()
+    {
+        QFETCH(int, refused);
+        const QStringList all = formShowStatements(db::demo::kDemoUser.idQorLogin);
+        const QString refusedSql = all.at(refused - 1);
+        test::ProgramFixture p;
+        // Set before signing in, because the login opens the connection.
+        p.dm->ADOCon.setBackendFactory([refusedSql](const db::ConnectionParams& params, const QString& dataFolder) {
+            return std::make_unique<RefusingBackend>(db::Connection::standardBackend(params, dataFolder), refusedSql);
+        });
+        QVERIFY(p.signIn(QStringLiteral("demo"), QStringLiteral("demo2026")));
+        test::StatementRecorder rec(p.dm->ADOCon);
+        QVERIFY(!ui::runStep(p.dialogs, [&] { p.form4->FormShow(); }));
+        QCOMPARE(rec.statements, QStringList(all.mid(0, refused)));
+        QCOMPARE(rec.failed, QStringList {refusedSql});
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QCOMPARE(p.dialogs.messages.first().caption, QStringLiteral("MIVO"));
+        QVERIFY(!p.dialogs.messages.first().text.isEmpty());
+
+        // The first three statements fill one value each; the sign-in is untouched.
+        QCOMPARE(p.form4->QOR_User, QStringLiteral("demo"));
+        QCOMPARE(!p.form4->RzPanel1.caption().isEmpty(), refused > 1);
+        QCOMPARE(!p.form4->T_Default_url.isEmpty(), refused > 2);
+        QCOMPARE(p.form4->V_GetCurrentAcademicIdYear, refused > 3 ? db::demo::kCurrentYearId : 0);
+        // The others open one list each.
+        const QList<db::Dataset*> lists = shownLists(p);
+        for (int i = 0; i < lists.size(); ++i)
+            QVERIFY2(lists.at(i)->isOpen() == (refused > kFirstListStatement + i), qPrintable(lists.at(i)->name()));
+
+        // The connection is still usable, and a report link still opens: with the department
+        // only when the department list (statement 7) was loaded.
+        QCOMPARE(p.dm->ADOCon.query(QStringLiteral("SELECT COUNT(*) AS n FROM a_year")).rows.size(), 1);
+        p.form4->RzBitBtn4.click();
+        QCOMPARE(p.dialogs.openedUrls.size(), 1);
+        QCOMPARE(p.dialogs.openedUrls.first().contains(QStringLiteral("id_kafedra")), refused > 7);
     }
 
     void reportLinks_data()
